Descriptions of files say nothing about IPTC metadata except its size in bytes. Yet this block often holds what people want to know of a picture: its title, authors, caption, keywords and copyright notice. Please show these texts when they are present, both in the description for people and in the JSON for programs. Authors and keywords can occur several times, and JSON should keep them apart. Long texts should be shortened for people as comments are, but be whole in JSON. An IPTC block without any of these texts should be described as it is today.

IPTC blocks are treated as opaque today. In textOf, the case MetadataKind::iptc returns line("IPTC", bytes), where bytes is only the counted size. In addMetadata, the same kind gives an object with the single member "bytes". So someone who asks for a description learns that the data are there, but not what they say, although a caption or a copyright notice is often the reason why the block exists at all.

The format is simple enough to read here. IPTC IIM data are a sequence of data sets. Each one starts with the marker byte 0x1C, then a record number, a data set number and a length of two bytes in big-endian order, followed by the value. The descriptive texts are in record 2: 5 is the title, 25 a keyword, 80 an author, 116 the copyright notice and 120 the caption. I take just these five, because they are what people look for, and I leave the many editorial codes alone.

A dedicated header for IPTC, like the ones that Exif and ICC have, would be a reasonable home if other parts of the codec needed these facts. Only the descriptions need them now, so I keep the reading in the anonymous namespace of this file. It splits into nextDataSet, which takes one data set off the front of a span, and iptcFactsOf, which picks the texts. Neither has to know how the result is printed.

The length field has one trap. If its highest bit is set, the other 15 bits do not give the length of the value but the number of bytes that follow and hold it. Long captions may use this form, so nextDataSet handles it. It accepts at most four such bytes, which fits std::size_t even where that type has 32 bits.

These bytes come from files, so each read has to be checked against what is left of the span. I require five bytes before looking at the header, compare the count of length bytes with the remaining size, and compare the final length with the remaining size before calling subspan. The comparisons subtract a start that is already known to lie inside the data, so they cannot wrap around. When a check fails, the reading stops, and the texts found before that point are kept. That suits a description better than throwing, since one bad block should not hide the rest.

As an example I take a block of 27 bytes: a title "Beach" (1C 02 05 00 05 and the text), then the keywords "sea" (1C 02 19 00 03) and "sand" (1C 02 19 00 04). Today the text form gives one IPTC line with "27 bytes", and the JSON form gives an "iptc" object with "bytes" 27. With the change, that line is followed by a title line with "Beach" and a keywords line with "sea, sand". The JSON object has "bytes" 27, "title" "Beach" and "keywords" as an array of "sea" and "sand".

A second example is a damaged block of 10 bytes: 1C 02 05 00 50 followed by "Beach". Its header announces 80 bytes of title, but only 5 are left. nextDataSet returns nothing, so the text is the IPTC line with "10 bytes" alone and the JSON has only "bytes" 10, exactly as today. The same holds for a block that does not begin with 0x1C. The comment on MetadataKind::iptc says that the block holds the data sets as in an image resource block, so they probably start at its first byte. I still have to check that for each reader, but if one keeps a wrapper around them, the fallback is the present output.

Members for missing texts are left out instead of being written as null. This keeps the JSON of a block without readable texts the same as now, and it follows how addMetadata already leaves out empty lists. The size stays the first member, so a program that reads only "bytes" is not disturbed. Authors and keywords are always arrays when they are present, even with one element, so that a consumer does not have to deal with two shapes.

A title, a caption and a copyright notice should each occur once. If a file repeats one, I keep the first that is not empty. Values of length 0 are skipped for every kind, so an empty data set produces neither a blank line nor an empty string in JSON, and the joined lists cannot contain a gap between two commas.

For the text form, printable already has the right rules: it stops after 60 bytes with an ellipsis, and it shows bytes outside printable ASCII as '?'. It takes a MetadataBlock, though, and an IPTC text is only a part of one. I change its parameter to std::string_view and give the limit the broader name kMaxShown. The comparison with ' ' and '~' gives the same answer for a char as it did for a std::uint8_t: a byte above 0x7E fails one of the two conditions whether char is signed or not. Comments therefore look as before.

Both the comment code and the IPTC code need bytes as characters. addMetadata does that conversion inline for each block, although only comments use the result. I move the reinterpret_cast into a small function, charsOf, and call it where the characters are needed. The text in JSON still goes through the string constructor of Json, which replaces bytes that are not UTF-8 by U+FFFD. IPTC data can declare their character set in another record, but interpreting that would be a conversion job of its own, and the result here is safe without it.

The facts hold std::string_view instead of copies. The views point into the bytes of the block, which outlives both the text and the JSON that are made from it, and Json and line build their own strings. Beyond that, the lists of authors and keywords and their joined texts allocate memory. Keywords are joined first and shortened afterwards, so a picture with a hundred keywords still takes one line of text, while its JSON has all of them.

Nothing changes in the interface: metadataText and addMetadata keep their signatures. The descriptions of JPEG and JPEG 2000 files and those that go through plain.h call both functions, so they gain the texts without any work. Two comments would become false, however: the one at the top that says only sizes are given of all other blocks, and the one in textOf that names Exif as the only kind with several lines. Both are adjusted.

A test should pin down the 27-byte example in both forms, and the truncated one, which must give only the size. Beyond that I would cover a title whose length uses the extended form, with 80 04 00 00 00 05 in place of 00 05, and a data set of another record with number 5, which must not pass for a title. A caption of exactly 60 bytes should appear whole in text, and one of 61 bytes should end in " ..." there but be complete in JSON. Finally, a good title followed by a damaged data set should still show the title.

@@ -1,10 +1,12 @@
-// The facts that people look for: profile, orientation, camera, date, resolution; of all other blocks, their sizes.
+// The facts that people look for: profile, orientation, camera, date, resolution, and the title, authors, caption,
+// keywords and copyright of IPTC data; of all other blocks, their sizes.
 #include "formats/metadata_text.h"
 
 #include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/problem.h"
 #include "formats/text.h"
@@ -22,8 +24,15 @@
 // Resolutions are multiplied by this to give dots per inch, which takes them as given per metre:
 // 10000 per metre gives 254 dpi.
 constexpr double kMetresPerInch = 0.0254;
-// Longest part of a comment shown in text, in bytes.
-constexpr std::size_t kMaxComment = 60;
+// Longest part of a comment or of an IPTC text shown in text, in bytes.
+constexpr std::size_t kMaxShown = 60;
+
+// IPTC data sets begin with this byte; then come the record, the number of the data set and two bytes of length.
+constexpr std::uint8_t kIptcMarker = 0x1C;
+constexpr std::size_t kIptcHeader = 5;
+// The record of the data sets that describe the picture, and the numbers of those that are shown.
+constexpr int kIptcRecord = 2;
+enum IptcNumber { kTitle = 5, kKeyword = 25, kAuthor = 80, kCopyright = 116, kCaption = 120 };
 
 // What has to be done to see the picture upright.
 const char* turnOf(int orientation) {
@@ -39,6 +48,71 @@
   return kTurns[orientation - 1];
 }
 
+// Bytes as characters, in whatever encoding the file has. The Json string constructor turns those that are not UTF-8
+// into U+FFFD.
+std::string_view charsOf(ByteSpan bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+struct IptcDataSet {
+  int record = 0, number = 0;
+  ByteSpan value;
+};
+
+// Takes the next data set off the front of the data; none at their end or where they are damaged.
+std::optional<IptcDataSet> nextDataSet(ByteSpan& data) {
+  if (data.size() < kIptcHeader || data[0] != kIptcMarker) return std::nullopt;
+  std::size_t start = kIptcHeader;
+  std::size_t length = (std::size_t{data[3]} << 8) | data[4];
+  // With the highest bit set, the others say how many bytes follow that hold the length.
+  if ((length & 0x8000) != 0) {
+    const std::size_t count = length & 0x7FFF;
+    if (count > sizeof(std::uint32_t) || count > data.size() - start) return std::nullopt;
+    length = 0;
+    for (const std::uint8_t byte : data.subspan(start, count)) length = (length << 8) | byte;
+    start += count;
+  }
+  if (length > data.size() - start) return std::nullopt;
+  const IptcDataSet set{data[1], data[2], data.subspan(start, length)};
+  data = data.subspan(start + length);
+  return set;
+}
+
+// Views of the data; what they do not say is empty.
+struct IptcFacts {
+  std::string_view title, caption, copyright;
+  std::vector<std::string_view> authors, keywords;
+};
+
+IptcFacts iptcFactsOf(ByteSpan data) {
+  IptcFacts facts;
+  while (const std::optional<IptcDataSet> set = nextDataSet(data)) {
+    if (set->record != kIptcRecord || set->value.empty()) continue;
+    const std::string_view text = charsOf(set->value);
+    // Only authors and keywords may be repeated; of the others, the first counts.
+    switch (set->number) {
+      case kTitle:
+        if (facts.title.empty()) facts.title = text;
+        break;
+      case kCaption:
+        if (facts.caption.empty()) facts.caption = text;
+        break;
+      case kCopyright:
+        if (facts.copyright.empty()) facts.copyright = text;
+        break;
+      case kAuthor:
+        facts.authors.push_back(text);
+        break;
+      case kKeyword:
+        facts.keywords.push_back(text);
+        break;
+      default:
+        break;
+    }
+  }
+  return facts;
+}
+
 std::string cameraOf(const ExifFacts& facts) {
   // The make is left out when empty or when the model already begins with it, so make A with model
   // "A B" gives "A B", not "A A B"; an empty result means no camera line.
@@ -85,21 +159,42 @@
   return lines;
 }
 
-std::string printable(const MetadataBlock& block) {
+std::string printable(std::string_view chars) {
   std::string shown;
-  for (const std::uint8_t byte : block.bytes) {
+  for (const char byte : chars) {
     // Checked before each byte is added, so the ellipsis appears only when bytes remain after 60:
     // exactly 60 bytes are shown whole. Bytes outside printable ASCII show as '?'.
-    if (shown.size() == kMaxComment) return shown + " ...";
-    shown += byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '?';
+    if (shown.size() == kMaxShown) return shown + " ...";
+    shown += byte >= ' ' && byte <= '~' ? byte : '?';
   }
   return shown;
+}
+
+// "sea, sand"
+std::string joined(const std::vector<std::string_view>& texts) {
+  std::string all;
+  for (const std::string_view text : texts) all.append(all.empty() ? "" : ", ").append(text);
+  return all;
+}
+
+std::string iptcText(const MetadataBlock& block) {
+  const IptcFacts facts = iptcFactsOf(block.bytes);
+  std::string lines = line("IPTC", counted(block.bytes.size(), "byte"));
+  const auto add = [&lines](const char* label, std::string_view text) {
+    if (!text.empty()) lines += line(label, printable(text));
+  };
+  add("title", facts.title);
+  add("author", joined(facts.authors));
+  add("caption", facts.caption);
+  add("keywords", joined(facts.keywords));
+  add("copyright", facts.copyright);
+  return lines;
 }
 
 std::string textOf(const MetadataBlock& block) {
   const std::string bytes = counted(block.bytes.size(), "byte");
-  // Each kind gives one line except Exif, which gives several; other blocks fall through to the
-  // generic line after the switch.
+  // Each kind gives one line except Exif and IPTC, which can give several; other blocks fall
+  // through to the generic line after the switch.
   switch (block.kind) {
     case MetadataKind::icc:
       return line("profile", profileText(block));
@@ -108,9 +203,9 @@
     case MetadataKind::xmp:
       return line("XMP", bytes);
     case MetadataKind::iptc:
-      return line("IPTC", bytes);
+      return iptcText(block);
     case MetadataKind::comment:
-      return line("comment", (block.name.empty() ? "" : block.name + ": ") + printable(block));
+      return line("comment", (block.name.empty() ? "" : block.name + ": ") + printable(charsOf(block.bytes)));
     case MetadataKind::other:
       break;
   }
@@ -148,6 +243,23 @@
           {"srgb", facts->srgb}};
 }
 
+Json arrayOf(const std::vector<std::string_view>& texts) {
+  Json array = Json::array();
+  for (const std::string_view text : texts) array.push_back(text);
+  return array;
+}
+
+Json jsonOf(const IptcFacts& facts, std::size_t bytes) {
+  // Texts that are not there are left out, so a block without any has only its size.
+  Json json = {{"bytes", bytes}};
+  if (!facts.title.empty()) json["title"] = facts.title;
+  if (!facts.authors.empty()) json["authors"] = arrayOf(facts.authors);
+  if (!facts.caption.empty()) json["caption"] = facts.caption;
+  if (!facts.keywords.empty()) json["keywords"] = arrayOf(facts.keywords);
+  if (!facts.copyright.empty()) json["copyright"] = facts.copyright;
+  return json;
+}
+
 Json resolutionOf(const Metadata& metadata) {
   // A ratio-only resolution is not scaled and has unit "none"; otherwise per-metre values become
   // dpi as in the text form.
@@ -182,14 +294,12 @@
   if (metadata->hasResolution()) made["resolution"] = resolutionOf(*metadata);
   bool hasComments = false, hasOthers = false;
   for (const MetadataBlock& block : metadata->blocks) {
-    // Used only for comments; the Json string constructor turns bytes that are not UTF-8 into
-    // U+FFFD.
-    const std::string_view text(reinterpret_cast<const char*>(block.bytes.data()), block.bytes.size());
     if (block.kind == MetadataKind::icc) made["icc"] = jsonOf(block);
     if (block.kind == MetadataKind::exif) made["exif"] = jsonOf(factsOf(block.bytes), block.bytes.size());
     if (block.kind == MetadataKind::xmp) made["xmp"] = {{"bytes", block.bytes.size()}};
-    if (block.kind == MetadataKind::iptc) made["iptc"] = {{"bytes", block.bytes.size()}};
-    if (block.kind == MetadataKind::comment) comments.push_back({{"keyword", block.name}, {"text", text}});
+    if (block.kind == MetadataKind::iptc) made["iptc"] = jsonOf(iptcFactsOf(block.bytes), block.bytes.size());
+    if (block.kind == MetadataKind::comment)
+      comments.push_back({{"keyword", block.name}, {"text", charsOf(block.bytes)}});
     if (block.kind == MetadataKind::other) others.push_back({{"name", nameOf(block)}, {"bytes", block.bytes.size()}});
     hasComments |= block.kind == MetadataKind::comment;
     hasOthers |= block.kind == MetadataKind::other;
